When a descriptor temporarily refuses output, put_plain retries the write in a tight loop and burns processor time until the reader catches up. It should sleep until there is room. A stop request that arrives while there is still no room should make it report failure.

put_plain calls os_write in a loop and answers OS_AGAIN with a bare continue. That value covers two cases: a signal cut the write short, or the write would block. Retrying at once suits the first case. In the second, which a non-blocking descriptor with a full pipe behind it produces, the loop makes the same call with the same text and len until somebody reads. It also never looks at the stop flag, so a reader that has stalled keeps the process spinning even after it has been asked to end.

The platform layer already has what is needed. os_wait with for_output true and a negative timeout sleeps until the descriptor can be written, and a stop signal ends that sleep. I prefer it to a fixed pause or a retry limit, because either would need an arbitrary number and could drop text that a slow reader would still have taken. os_wait also honours a stop that arrived before the call, so using it alone could abandon a note to the sysop although the descriptor has room. I therefore ask os_ready_now first, which ignores the stop flag, and wait only when it says no.

Take a full non-blocking pipe and 40 bytes left to write. Today put is -2 on every pass, len stays 40 and the loop spins. With the wait, os_ready_now returns false, os_wait sleeps, and the write is tried again once the reader makes room. If a stop arrives first, os_wait returns OS_STOPPED and put_plain returns false with the 40 bytes unwritten. If a signal merely interrupts a write to a descriptor that has room, os_ready_now returns true and the write is retried directly.

The OS_AGAIN branch has to stay ahead of the put <= 0 check, since -2 would otherwise count as failure. Callers that write notes to descriptor 2 discard the result, so for them a stop just means leaving sooner. A test should fill a non-blocking pipe, drain it later and expect the whole text, then repeat with a stop pending and expect false. It should also check that a pending stop loses nothing when the pipe has room after an interrupted write.

@@ -8,7 +8,9 @@
 // Helpers that share no state: they turn arbitrary bytes into printable ASCII, search counted
 // buffers, test name bytes and write text straight to a descriptor. The two searches go by length,
 // so a zero byte does not stop them; when nothing matches, find_line_byte returns n and find_last
-// returns null. put_help_or_version writes through put_plain, which stops at the zero byte.
+// returns null. put_help_or_version writes through put_plain, which stops at the zero byte. While
+// the descriptor takes nothing, put_plain sleeps until there is room, and it returns false when a
+// stop signal ends that sleep.
 size_t escape_text(char *dst, size_t size, const char *src, size_t len, bool backslash)
 {
     static const char HEX[] = "0123456789ABCDEF";
@@ -98,8 +100,14 @@
     size_t len = strlen(text);
     while (len > 0) {
         long put = os_write(fd, text, len);
-        if (put == OS_AGAIN)
+        if (put == OS_AGAIN) {
+            // Retrying at once would spin while a non-blocking descriptor is full, so sleep until
+            // it has room. os_wait also ends for a stop that came earlier, hence the check before
+            // it: a pending stop must not cost text that fd would take now.
+            if (!os_ready_now(fd, true) && os_wait(fd, true, -1) != OS_READY)
+                return false;
             continue;
+        }
         // Zero counts as failure too, since retrying without progress might never end.
         if (put <= 0)
             return false;
